Several checks of the renderer subtitle feed can pass although something is wrong. A test file that is not fully written goes unnoticed. The ASS script without events also lacks styles and an event format line, so its refusal does not show that the missing events are the cause. The times of the event from the ASS file are never compared. For subtitles without an end, only the ends are compared, and no subtitle with its own end stands among them. The tests should catch each of these mistakes, with every present expectation kept.

The helper that writes the test files checks that the file opens, but it discards the result of `f.write(Bytes)`. A short or failed write therefore leaves a truncated or empty file and no failure at that point. For a file that should be read, this shows up later as a confusing mismatch. For a file that should be refused it is worse, because an ASS script that ends up empty on disk is probably refused too, and the check then passes for a reason that has nothing to do with its content.

The refusal list has a second weakness of the same sort. `noevents.ass` holds only a `[Script Info]` section with its `ScriptType` and a bare `[Events]` heading. It has no styles and no `Format` line under `[Events]`. If the reader refused it because of either of those gaps, the result would look the same as a refusal for having no subtitles. `ReadRendererSubtitleFeed` promises null for a file that holds no subtitles, so I want an input whose only fault is exactly that.

The cleanest way to get it is to take the script that the `own.ass` case already proves readable and leave out its `Dialogue` line. I move that script's head into a small helper in the anonymous namespace, `scriptWithoutEvents()`. The accepted file is the helper's text plus one `Dialogue` line, and the refused file, `nodialogue.ass`, is the helper's text alone. Writing the head out twice would also work, but the two copies could drift apart, and the pair is only convincing while the single event is the sole difference. I keep `noevents.ass` as well, since a script that is both bare and empty is still a useful input.

For the accepted ASS file, the present checks cover the style in the header, the number of events and the chunk, but neither `Start` nor `End`. Its event runs from 0:00:00.00 to 0:00:01.00, and simply adding a check for a start of 0 would prove little, because `Start` in `TAssSubtitleFeed::Event` defaults to 0. I therefore move the event to 0:00:01.50 until 0:00:03.00 and expect 1500000000 and 3000000000 nanoseconds. A reader that never stored the times passes the present lines and fails the new ones. I also check `Ass`, as the script declares `v4.00+`; that flag defaults to true, so this check only catches a reader that wrongly marks the script as SSA.

The test of open-ended subtitles compares the three `End` values: 2000000000, 5000000000 and 13000000000. The starts are left out, so an event with a wrong start and a correct end goes unseen. I add the starts, 1000000000, 2000000000 and 10000000000. The last two already follow from the present comments: the first event ends at the second one's start, and the last event ends three seconds after its own.

The same test never asks what happens to a subtitle that has an end. The three-second limit is meant only for subtitles without one, yet code that applied it to all of them would pass here. I give the last subtitle an end at 15.0 seconds and build the script again. A correct feed gives 15000000000, while one that always applies the limit gives 13000000000. I choose the last subtitle so that its longer duration overlaps nothing, which keeps the check clear of any question about overlapping subtitles. The second conversion fills a fresh `TAssSubtitleFeed`, so the test does not depend on whether `SubtitlesToAssFeed` clears what it is given.

In the file helper, comparing the return value of `write` with `Bytes.size()` is not quite enough, because `QFile` buffers its output and an error may only appear when the buffer goes to disk. I therefore also expect `flush()` to succeed. An empty `QByteArray` is a legitimate input: zero bytes are written, zero are expected, and the flush has nothing to do.

I use `EXPECT` in the helper rather than `ASSERT`, since it returns a `QString` and a fatal assertion needs a void function. That also matches the check on `open`. The expected values I add rest on what the headers promise about times and ends, so the program itself needs no change.

@@ -16,7 +16,9 @@
     const QString path = Dir.filePath(QString::fromLatin1(Name));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Bytes);
+    // A file cut short could be refused, or read, for the wrong reason.
+    EXPECT_EQ(f.write(Bytes), Bytes.size()) << Name;
+    EXPECT_TRUE(f.flush()) << Name;
     return path;
 }
 
@@ -29,6 +31,13 @@
         bytes += char(c.unicode() >> 8);
     }
     return bytes;
+}
+
+// An ASS script with a style of its own, complete but for its events.
+QByteArray scriptWithoutEvents()
+{
+    return "[Script Info]\r\nScriptType: v4.00+\r\n\r\n[V4+ Styles]\r\nFormat: Name, Fontsize\r\nStyle: Mine,20\r\n\r\n"
+           "[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
 }
 
 } // namespace
@@ -74,13 +83,14 @@
     QString why;
     const auto ass = ReadRendererSubtitleFeed(
         writeFile(dir, "own.ass",
-                  "[Script Info]\r\nScriptType: v4.00+\r\n\r\n[V4+ Styles]\r\nFormat: Name, Fontsize\r\nStyle: Mine,20\r\n\r\n"
-                  "[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
-                  "Dialogue: 0,0:00:00.00,0:00:01.00,Mine,,0,0,0,,Own\r\n"),
+                  scriptWithoutEvents() + "Dialogue: 0,0:00:01.50,0:00:03.00,Mine,,0,0,0,,Own\r\n"),
         25.0L, why);
     ASSERT_TRUE(ass) << why.toStdString();
+    EXPECT_TRUE(ass->Ass);
     EXPECT_TRUE(ass->Header.contains("Style: Mine,20"));
     ASSERT_EQ(ass->Events.size(), 1);
+    EXPECT_EQ(ass->Events[0].Start, 1500000000LL);
+    EXPECT_EQ(ass->Events[0].End, 3000000000LL);
     EXPECT_EQ(ass->Events[0].Chunk, QByteArray("0,0,Mine,,0,0,0,,Own"));
 }
 
@@ -90,6 +100,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString files[] = {dir.filePath(QStringLiteral("none.srt")), writeFile(dir, "empty.srt", QByteArray()),
                              writeFile(dir, "noevents.ass", "[Script Info]\r\nScriptType: v4.00+\r\n[Events]\r\n"),
+                             // The script that is read with one event, here without it.
+                             writeFile(dir, "nodialogue.ass", scriptWithoutEvents()),
                              dir.path()};
     for (const QString &file : files) {
         QString why;
@@ -115,4 +127,15 @@
     EXPECT_EQ(feed.Events[0].End, 2000000000LL);  // the next one's start
     EXPECT_EQ(feed.Events[1].End, 5000000000LL);  // three seconds at most
     EXPECT_EQ(feed.Events[2].End, 13000000000LL); // the last one: three seconds
+    EXPECT_EQ(feed.Events[0].Start, 1000000000LL);
+    EXPECT_EQ(feed.Events[1].Start, 2000000000LL);
+    EXPECT_EQ(feed.Events[2].Start, 10000000000LL);
+
+    // An end of its own is kept, also when it is more than three seconds away.
+    subs.Items(2)->SetTime(stEnd, 15.0);
+    TAssSubtitleFeed ended;
+    SubtitlesToAssFeed(subs, ended);
+    ASSERT_EQ(ended.Events.size(), 3);
+    EXPECT_EQ(ended.Events[2].Start, 10000000000LL);
+    EXPECT_EQ(ended.Events[2].End, 15000000000LL);
 }
